Post-processing a rendered flame graph does more work than it needs to. Validation walks plain ASCII one byte at a time. When a subtitle is given, the whole SVG is copied into an intermediate string before a second copy is built. The search for the three escape characters then tests each byte against a set. SVG markup is mostly ASCII, and reports post-process their graphs, so large graphs pay for all of this. Make `post_process` cheaper on such text and drop the intermediate copy. The output text, the validation result and the reported error offset must stay exactly as they are.

`post_process` goes over the document several times. It first runs `first_invalid_utf8` on `svg_text`. If there is a subtitle, it then builds `replaced`, a full copy of the document with each placeholder exchanged. Finally it scans the result and builds `out`, which is another full copy. Every one of these steps costs time proportional to the size of the SVG, and the reports ask for post-processing when they render their graphs, so this is the part of the file where large inputs hurt.

The validation loop is the first weak point. For a byte below 0x80 it does `++i` and `continue`, so each ASCII character costs a load, a compare and a trip round the loop. An SVG consists largely of tags, attribute names and numbers, all of which are ASCII. The loop therefore spends most of its time on bytes that cannot be wrong.

The second weak point is the rewriting scan. It calls `find_first_of` with the three lead bytes 0xEF, 0xE1 and 0xE2. That is a generic search which checks each byte of the text for membership in a set, and a standard library may well do that with a small search per byte. The question that matters for long stretches of markup is simpler: is there any byte here with its top bit set? All three patterns start with such a byte, so text without one can be passed over.

Both loops can share one helper, `skip_ascii`, which returns the index of the first non-ASCII byte at or after a given position, or the size of the text. It loads eight bytes at a time through `std::memcpy` and tests them against a mask of high bits. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. Using `memcpy` keeps the load valid at any alignment, and finishing with the byte loop means the result does not depend on byte order. I prefer this to vector intrinsics, which would tie the file to one processor family for a gain I cannot justify from the code alone.

The third weak point is `replaced`. It exists only so that the scan has one contiguous string to read, yet the scan needs nothing more than the bytes in order. I can instead record views in document order: the stretch of SVG before each placeholder, then `escaped`, and at the end the tail. The scan runs over these pieces and writes straight into `out`. With a subtitle, one allocation and one copy the size of the document disappear. Without a subtitle there is a single piece covering all of `svg_text`.

Scanning in pieces is only correct if no three-byte pattern can straddle a boundary between two pieces. The SVG has already passed validation, and the placeholder is ASCII text, so cutting around it never splits a character. The subtitle goes through `svg::append_xml_escaped`, whose contract replaces invalid UTF-8 with U+FFFD, so that piece also consists of whole characters. The patterns can therefore only occur inside a piece. The views into `escaped` also need that string to outlive the scan, which is why it has to be declared at function level and not inside the `if`.

I considered merging validation into the rewriting scan as well, so that the document would be read only once. I decide against it. The error must report the offset of the first invalid byte in the raw SVG, and keeping validation as its own step in front makes that obvious. A combined loop would also build output that is thrown away on failure, and it would mix two sets of byte rules for a modest further saving.

The scan itself can copy in larger runs. Today any 0xEF, 0xE1 or 0xE2 byte ends a bulk append, even when it does not begin a pattern, and that lead byte is then pushed on its own. I want to keep a `copied` index and append only when a pattern is really found, or at the end of the piece. Take U+FF1A, U+12E5, U+2801, which is nine bytes that closely resemble the patterns. The present scan stops three times and pushes three lead bytes separately. The new scan moves past all nine bytes with `copied` still at 0 and appends them once. The output is the same nine bytes either way.

A matching case is "a", U+FF1B, "b", which is five bytes, with no subtitle. The present code stops at index 1, appends "a", pushes ';', continues at index 4 and appends "b". In the new code `skip_ascii` returns 1, "a" and ";" are appended, `i` and `copied` both become 4, the next call returns 5 and the tail "b" follows. Both give "a;b". U+12E4 still becomes U+00A0, and for U+2800 the replacement is simply an empty view.

The error offset deserves the same check. For "ok" followed by 0xFF, the present loop steps through indexes 0 and 1 and fails at 2. In the new loop the first byte is ASCII, `skip_ascii` starts at index 1 and stops at 2, and the lead-byte checks reject the same position. Since the helper only ever moves over bytes below 0x80, it cannot jump past an invalid one.

The reservation for `out` should remain exact enough to avoid growth. Summing the sizes of the pieces gives the length `replaced` has today, or the length of the SVG when there is no subtitle. Each pattern is three bytes long and its replacement is at most two, so the output never exceeds that sum. The vector of pieces is small, because it holds two entries per placeholder plus the tail.

Tests should pin down what the word-sized steps put at risk: a pattern and an invalid byte at each offset from 0 to 16 inside ASCII text, a text shorter than eight bytes, and an empty text. For the pieces, I would cover a placeholder at the very start and at the very end, two placeholders side by side, an empty subtitle, and a subtitle that itself contains U+FF1B, which must still come out as ';'. In every case the expected strings follow from the present behaviour, so no existing expectation has to move.

@@ -6,6 +6,8 @@
  * get_flamegraph_with_options ties these together: render first, then post_process only if asked.
  */
 #include "flamegraph.hpp"
+
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -66,6 +68,19 @@
 
 namespace {
 
+// Index of the first non-ASCII byte at or after `i` (at most s.size()), or s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    // Eight bytes at a time while none has its top bit set; the byte loop then finds the exact
+    // position, whatever the byte order.
+    for (std::uint64_t word; s.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & HIGH_BITS) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 // Index of the first byte that does not start a valid UTF-8 sequence, or npos.
 std::size_t first_invalid_utf8(std::string_view s) {
     // Byte ranges follow standard UTF-8, so overlong forms, surrogates and code points above
@@ -76,7 +91,7 @@
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            ++i;
+            i = skip_ascii(s, i + 1);
             continue;
         }
         std::size_t len;
@@ -112,59 +127,55 @@
     if (const auto bad = first_invalid_utf8(svg_text); bad != std::string_view::npos)
         return fail(fmt::format("Flame graph is not valid UTF-8 (invalid byte at offset {})", bad));
 
-    std::string replaced;
-    std::string_view text = svg_text;
+    // The text to rewrite, in document order: stretches of the SVG with `escaped` between them.
+    std::vector<std::string_view> pieces;
+    std::string escaped;
+    std::size_t pos = 0;
     // With no subtitle, the placeholder text is left as rendered.
     if (subtitle) {
-        std::string escaped;
         svg::append_xml_escaped(escaped, *subtitle);
         const std::string_view needle = SUBTITLE_PLACEHOLDER;
-        replaced.reserve(svg_text.size());
-        std::size_t pos = 0;
         while (true) {
             // Every occurrence is replaced, not just the first. For example, "a" + placeholder +
             // "b" + placeholder becomes "a" + escaped + "b" + escaped, and the tail after the last
             // hit is appended at the end.
             const auto hit = svg_text.find(needle, pos);
             if (hit == std::string_view::npos) break;
-            replaced.append(svg_text.substr(pos, hit - pos));
-            replaced.append(escaped);
+            pieces.push_back(svg_text.substr(pos, hit - pos));
+            pieces.push_back(escaped);
             pos = hit + needle.size();
         }
-        replaced.append(svg_text.substr(pos));
-        text = replaced;
     }
+    pieces.push_back(svg_text.substr(pos));
 
     // U+FF1B -> ';', U+12E4 -> U+00A0, U+2800 removed; none of the results
     // can form another of the patterns, so one pass does all three.
+    // Each piece holds whole UTF-8 characters, so no pattern spans two pieces.
+    std::size_t total = 0;
+    for (const std::string_view piece : pieces) total += piece.size();
     std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        // Bytes that cannot begin one of the three patterns are copied in bulk; scanning stops
-        // only at the three lead bytes.
-        const auto next = text.find_first_of("\xEF\xE1\xE2", i);
-        if (next == std::string_view::npos) {
-            out.append(text.substr(i));
-            break;
+    out.reserve(total);
+    for (const std::string_view piece : pieces) {
+        std::size_t copied = 0;  // the bytes of `piece` before this are done
+        std::size_t i = 0;
+        while ((i = skip_ascii(piece, i)) < piece.size()) {
+            const std::string_view rest = piece.substr(i);
+            std::string_view replacement;  // stays empty for U+2800
+            if (rest.starts_with("\xEF\xBC\x9B")) {
+                replacement = ";";
+            } else if (rest.starts_with("\xE1\x8B\xA4")) {
+                replacement = "\xC2\xA0";
+            } else if (!rest.starts_with("\xE2\xA0\x80")) {
+                // Any other non-ASCII byte is kept and goes out with the next bulk copy.
+                ++i;
+                continue;
+            }
+            out.append(piece.substr(copied, i - copied));
+            out.append(replacement);
+            i += 3;
+            copied = i;
         }
-        out.append(text.substr(i, next - i));
-        const std::string_view rest = text.substr(next);
-        if (rest.starts_with("\xEF\xBC\x9B")) {
-            out.push_back(';');
-            i = next + 3;
-        } else if (rest.starts_with("\xE1\x8B\xA4")) {
-            out.append("\xC2\xA0");
-            i = next + 3;
-        } else if (rest.starts_with("\xE2\xA0\x80")) {
-            i = next + 3;
-        } else {
-            // A lead byte that starts none of the patterns is copied alone, and scanning goes on
-            // from the next byte.
-            out.push_back(text[next]);
-            i = next + 1;
-        }
+        out.append(piece.substr(copied));
     }
     return out;
 }
